The triangle button tests paint the arrow at one size, 18 by 20, and never as pressed. An arrow with those dimensions hard-coded, or one that brightens on a press alone, would still pass. Nothing checks either that the arrow ends up in the right place when its parent component is painted. Please extend the tests so that they cover a wide and a tall button, the pressed state with and without highlighting in both directions, and a left and a right arrow painted through their parent. The existing expectations must stay as they are.

The table-driven test paints a fresh `TriangleButton` for each case and compares the recorded fill with an expected colour and an expected list of corners. The cases vary in two respects, direction and highlighting. Everything else is fixed in the loop body: the bounds are always (25, 1005, 18, 20), and the last argument of `paintButton` is always `false`. Two inputs that the button receives in real use are therefore held constant.

The fixed size matters because the header promises a triangle over the whole widget. With a button of 18 by 20, the expected left arrow is (18, 0), (0, 10), (18, 20). A `paintButton` that wrote those numbers as literals would satisfy every present case. For a button of 48 by 12, the promise gives (48, 0), (0, 6), (48, 12), and the literals would then be wrong in every corner. A second size is enough to expose that, but I want one wide and one tall button, so that swapping width and height or deriving one from the other also shows up.

The pressed flag has a similar gap. The header describes the alpha as 0.7 when highlighted and 0.5 otherwise, which leaves no role for `shouldDrawButtonAsDown`. Suppose that the implementation treated a press like a highlight. Today the loop passes `false` for that argument, so the plain left arrow still comes out at 128 and the mistake goes unnoticed. With a case that is pressed but not highlighted, the same mistake would produce 178 where 128 is expected, and the test would fail.

I want pressed cases with highlighting as well as without. A button that the user is really holding down is probably reported as highlighted too, so that combination is the ordinary one, and it should stay at 178. The pressed case without highlighting is less usual on screen, but it is the one that separates the two arguments. Running both combinations for both directions costs four rows and means that no direction has a special path for presses.

The natural way to add this is to extend the `Case` struct instead of writing separate tests. The loop already does the setup, the recording and the comparison, and each row already carries its own name through `SCOPED_TRACE`. A `pressed` flag next to `highlighted` and a `bounds` rectangle before the corners are enough. The loop then passes `c.bounds` to `setBounds` and `c.pressed` to `paintButton`. Copying the loop for sizes and again for presses would repeat the same assertions without checking more.

Most rows share the same bounds, so I name that rectangle `usual` and keep its present value of (25, 1005, 18, 20). The four existing cases then keep their inputs and their expected results, with a pressed value of `false`. The wide bounds are (40, 300, 48, 12) and the tall ones are (3, 7, 10, 64). All of these have a position away from the origin, so the existing point that the path must not contain the button's position holds for the new sizes too. The comment above the table names (25, 1005) as the only position, so it has to be reworded.

The corners are compared exactly, without a tolerance, so I choose the sizes with that in mind. The heights 12 and 64 are even, which puts the tips at 6 and 32, both whole numbers that a `float` holds exactly. An odd height would raise the question of whether the tip belongs on a half pixel or is rounded to a whole one. The header does not settle that, so a test should not decide it by accident.

The remaining gap is the step between local and parent coordinates. The table proves that the path is local when `paintButton` is called directly, but a user sees the arrow through its parent's painting. `RecordingContext.h` already offers `record`, which paints a component with its children and applies their offsets. A new test can give a parent two arrows and look at both fills. Calling `paintButton` with a hand-made origin would be shorter, but it would only test the recording context's own arithmetic.

In that test the left arrow sits at (10, 30) and the right arrow at (70, 30), both 18 by 20, inside a parent of 100 by 60. The parent needs real bounds, because `record` uses its local bounds as the clip area and children outside it may be skipped. The left arrow should be recorded as (28, 30), (10, 40), (28, 50) and the right one as (70, 30), (88, 40), (70, 50). If the button added its own position to the path, the left tip would appear at (20, 70) instead of (10, 40), because the offset would count twice. The fills arrive in the order in which the children are added, so index 0 is the left arrow.

Before indexing, the new test should assert that there are exactly two fills, which also catches a parent or a button that paints something extra. The look and feel is declared before the parent and detached at the end, so it outlives the components that use it. The summary at the top of the file also needs to mention the press, the sizes and the shift to the button's position. Nothing in the button itself has to change, since the new expectations follow from what its header already states.

@@ -1,6 +1,8 @@
 /*
  * Checks that `TriangleButton` fills one triangle in its label text colour: alpha 128 normally,
- * 178 when highlighted. The triangle points left or right and uses the button's local coordinates.
+ * 178 when highlighted, whether or not it is pressed. The triangle points left or right, spans the
+ * button at each size tried and uses the button's local coordinates, which painting the parent
+ * shifts to the button's position.
  * The colour comes from the button itself, not its parent. `corners` flattens the recorded path
  * into its vertices for exact comparison.
  */
@@ -33,18 +35,32 @@
     struct Case
     {
         const char* name;
-        bool pointsLeft, highlighted;
+        bool pointsLeft, highlighted, pressed;
+        juce::Rectangle<int> bounds;
         std::vector<juce::Point<float>> corners;
         juce::uint8 alpha;
     };
 
-    // The corners are local even though the button sits at (25, 1005), so the path must not
-    // include the button's position.
+    // The corners are local even though each button sits away from the origin, so the path must
+    // not include the button's position.
+    const juce::Rectangle<int> usual { 25, 1005, 18, 20 };
+    const juce::Rectangle<int> wide { 40, 300, 48, 12 };
+    const juce::Rectangle<int> tall { 3, 7, 10, 64 };
+
+    // Only highlighting brightens the arrow: a press leaves the alpha as it is.
     const Case cases[] = {
-        { "left", true, false, { { 18, 0 }, { 0, 10 }, { 18, 20 } }, 128 },
-        { "left highlighted", true, true, { { 18, 0 }, { 0, 10 }, { 18, 20 } }, 178 },
-        { "right", false, false, { { 0, 0 }, { 18, 10 }, { 0, 20 } }, 128 },
-        { "right highlighted", false, true, { { 0, 0 }, { 18, 10 }, { 0, 20 } }, 178 },
+        { "left", true, false, false, usual, { { 18, 0 }, { 0, 10 }, { 18, 20 } }, 128 },
+        { "left highlighted", true, true, false, usual, { { 18, 0 }, { 0, 10 }, { 18, 20 } }, 178 },
+        { "left pressed", true, false, true, usual, { { 18, 0 }, { 0, 10 }, { 18, 20 } }, 128 },
+        { "left highlighted and pressed", true, true, true, usual, { { 18, 0 }, { 0, 10 }, { 18, 20 } }, 178 },
+        { "right", false, false, false, usual, { { 0, 0 }, { 18, 10 }, { 0, 20 } }, 128 },
+        { "right highlighted", false, true, false, usual, { { 0, 0 }, { 18, 10 }, { 0, 20 } }, 178 },
+        { "right pressed", false, false, true, usual, { { 0, 0 }, { 18, 10 }, { 0, 20 } }, 128 },
+        { "right highlighted and pressed", false, true, true, usual, { { 0, 0 }, { 18, 10 }, { 0, 20 } }, 178 },
+        { "wide left", true, false, false, wide, { { 48, 0 }, { 0, 6 }, { 48, 12 } }, 128 },
+        { "wide right", false, false, false, wide, { { 0, 0 }, { 48, 6 }, { 0, 12 } }, 128 },
+        { "tall left", true, false, false, tall, { { 10, 0 }, { 0, 32 }, { 10, 64 } }, 128 },
+        { "tall right", false, false, false, tall, { { 0, 0 }, { 10, 32 }, { 0, 64 } }, 128 },
     };
 
     CustomLookAndFeel laf;
@@ -55,11 +71,11 @@
         TriangleButton arrow;
         arrow.setLookAndFeel (&laf);
         arrow.pointsLeft = c.pointsLeft;
-        arrow.setBounds (25, 1005, 18, 20);
+        arrow.setBounds (c.bounds);
 
         RecordingContext context;
         juce::Graphics g (context);
-        arrow.paintButton (g, c.highlighted, false);
+        arrow.paintButton (g, c.highlighted, c.pressed);
 
         ASSERT_EQ (context.fills.size(), 1u);
         EXPECT_EQ (describe (context.fills[0].colour), describe (juce::Colours::white.withAlpha (c.alpha)));
@@ -68,6 +84,32 @@
         // Detaches the look and feel before the button is destroyed at the end of the iteration.
         arrow.setLookAndFeel (nullptr);
     }
+}
+
+TEST (TriangleButton, LandsAtItsOwnPositionWhenItsParentIsPainted)
+{
+    CustomLookAndFeel laf;
+    juce::Component parent;
+    parent.setLookAndFeel (&laf);
+    parent.setBounds (0, 0, 100, 60);
+
+    TriangleButton left, right;
+    left.pointsLeft = true;
+    left.setBounds (10, 30, 18, 20);
+    right.setBounds (70, 30, 18, 20);
+    parent.addAndMakeVisible (left);
+    parent.addAndMakeVisible (right);
+
+    // Each position must count once: a path that included it would land twice as far out.
+    const std::vector<juce::Point<float>> leftCorners { { 28, 30 }, { 10, 40 }, { 28, 50 } };
+    const std::vector<juce::Point<float>> rightCorners { { 70, 30 }, { 88, 40 }, { 70, 50 } };
+
+    const auto context = record (parent);
+    ASSERT_EQ (context.fills.size(), 2u);
+    EXPECT_EQ (corners (context.fills[0].path), leftCorners);
+    EXPECT_EQ (corners (context.fills[1].path), rightCorners);
+
+    parent.setLookAndFeel (nullptr);
 }
 
 TEST (TriangleButton, TakesItsOwnLabelColourNotItsParents)
